The tests of refused loads promise that a damaged or foreign save changes nothing, but they look at only a few values and one pixel. The map, the items, the leader's facing, the menu choices and the random sequence could all be overwritten by a load that then refuses, and the tests would still pass. A load from an empty slot is checked only for its message and its result. Please have these tests compare everything a save holds, plus the full picture, and show that the comparison really notices changes, since a half-applied load would quietly spoil a player's game.

The parameterised test AreRefusedWithAMessageAndChangeNothing makes a good save, spoils it, moves the live game on a little and then tries to load. Afterwards it checks a handful of values, among them the flag Later, viewX and playClockStart, and it looks at picture[0]. AnEmptySlotSaysSo checks only the message and that loaded is false. The test's name promises more than these checks prove.

The gap is wider than a few missing assertions. Between the good save and the load, the live game changes only its gold, one flag and viewX. The inventory, the object layer, the leader's facing, the choice flags and the random generator still hold exactly what the save holds. If load copied any of those back before refusing, it would write equal values over equal values, and even a perfect comparison afterwards would see nothing. So I need both a broader comparison and a live game that differs from the save in more places.

Take a load that restores the inventory and then finds the rest of the snapshot bad. Today the saved and live inventories are identical, so nothing changes and the test passes. Once the live game has received one more Pear after the save, the same faulty load removes that entry, and the state after the load no longer equals the state before it.

The playClockStart check has the same weakness in a less obvious form. A successful load probably sets the start to the current clock less the saved play time. Suppose the start is 0 and the save is made at clock 500, in hundredths of a second. Without time passing, a faulty load computes 500 less 500 and stores 0 again, so the check passes. After delayMs(10000) the clock stands at 1500, the faulty load stores 1000, and the existing check fails as it should.

For the comparison I could list every field by hand, but that list would have to follow each field a save gains later, and forgetting one would go unnoticed. The program already has a complete account of what matters, namely the snapshot inside a save. So wholeState saves the live game, reads the file back and decodes it with SaveFile::decode, asking for the unpacked snapshot. A field that joins the snapshot later is then compared without anyone touching these tests.

Comparing the raw bytes of two save files would be simpler still, but the summary carries savedAt in calendar seconds, and two calls may fall on either side of a second. Comparing only contents.snapshot avoids that. The snapshot should be the same for the same game, because neither a save nor a refused load has a reason to draw a random number or advance the game clock. I rely on that, so it deserves a check of its own.

The helper needs a slot to write to. I use the last one, SaveSlots::kSlots, which is 6, because the hostile cases load slot 1 and the empty case loads slot 3. Writing there a second time is an ordinary replacement of the slot. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ for both the save and the decode, which means that two failed calls returning equal empty vectors still fail the test.

The picture needs similar care. Looking at picture[0] alone misses a load that writes any other part of it. pictureUntouched compares the vector with one of the same size filled with 0x1234, so the old check on the first pixel is included in the new one. I keep the individual checks on the flag, the view and the clock start, because they name the culprit when they fail, while a comparison of whole snapshots only says that something differs.

A comparison like this can also go wrong by never noticing anything. I therefore want a test that takes the state twice without a change and expects equality, then makes one change at a time and expects each to show: gold, a flag, an item, the view, a map cell, the facing, a choice flag and the random sequence. Where I am not sure of the starting value, I step it or switch it to another value instead of assigning a constant that it might already hold. The clock is left out of that list, because play time may be kept only in the summary, and the separate playClockStart check covers it.

The cost is two extra saves for each hostile case and for the empty slot, which seems acceptable for what it proves. The comment above the parameterised test explains the gold values as the reason a halfway load would show, so it has to describe the wider set of changes. Nothing in the program itself needs to change: SaveSlots already promises that every failure leaves the running game as it was, and these tests hold a refused load to that promise.

@@ -39,6 +39,20 @@
   // as it does when the game's files have changed.
   const char* load(int slot, bool& loaded) {
     return game().saveSlots.load(slot, picture.data(), loaded);
+  }
+  // Everything a save's snapshot holds of the running game. The game is saved into the last slot
+  // for this, so a test that calls it must not use that slot itself. The summary is left out: it
+  // has the calendar time, which may move on between two calls.
+  std::vector<std::uint8_t> wholeState() {
+    EXPECT_EQ(save(SaveSlots::kSlots), nullptr);
+    const std::vector<std::uint8_t> bytes = readBytes(f.slotPath(SaveSlots::kSlots));
+    SaveFile::Contents contents;
+    EXPECT_EQ(SaveFile::decode(bytes, game().host.gameName(), true, contents),
+              SaveFile::Verdict::Good);
+    return contents.snapshot;
+  }
+  bool pictureUntouched() const {
+    return picture == std::vector<Color16>(picture.size(), 0x1234);
   }
 
   TempGameFolder folder;
@@ -197,8 +211,9 @@
 
 }  // namespace
 
-// Runs once for each row of kHostileSaves. The good save holds 100 gold and the live game then
-// gets 5, so even a load that stops halfway would show.
+// Runs once for each row of kHostileSaves. After the good save the live game moves on in its gold,
+// flags, view, map, items, facing, choices, random sequence and clock, so a load that brings one
+// of these back before it refuses shows in the checks at the end.
 TEST_P(HostileSaves, AreRefusedWithAMessageAndChangeNothing) {
   const HostileSave& c = GetParam();
   Game& g = game();
@@ -214,6 +229,14 @@
   g.partyGlobals.gold = 5;
   g.flagList.setFlag("Later");
   g.worldMap.viewX = 44;
+  g.worldMap.objectLayer[WorldMap::cellIndex(40, 38)] = 12;
+  g.inventory.add("Pear");
+  g.personSet.leaderFacing = FacingLeft;
+  g.handCursor.choiceFlags[2] = 1;
+  g.random.next();
+  // If no time passed, a load that set playClockStart anew would give it the value it has.
+  g.host.delayMs(10000);
+  const std::vector<std::uint8_t> before = wholeState();
   const std::uint32_t clockStart = static_cast<std::uint32_t>(g.partyGlobals.playClockStart);
   // Starts as true, so the load itself has to set it to false.
   bool loaded = true;
@@ -225,7 +248,8 @@
   EXPECT_TRUE(g.flagList.testFlag("Later"));
   EXPECT_EQ(g.worldMap.viewX, 44);
   EXPECT_EQ(static_cast<std::uint32_t>(g.partyGlobals.playClockStart), clockStart);
-  EXPECT_EQ(picture[0], 0x1234) << "the picture under the menus is left alone";
+  EXPECT_TRUE(wholeState() == before) << "a refused load changes nothing that a save holds";
+  EXPECT_TRUE(pictureUntouched()) << "the picture under the menus is left alone";
   // The two size cases are left out here, so their shownAs is not checked.
   if (std::string(c.name) != "Huge" && std::string(c.name) != "ASnapshotSizeOf4GB") {
     // The slots panel shows what it can tell without unpacking.
@@ -241,9 +265,43 @@
                          });
 
 TEST_F(SaveTest, AnEmptySlotSaysSo) {
+  const std::vector<std::uint8_t> before = wholeState();
   bool loaded = true;
   EXPECT_STREQ(load(3, loaded), "This slot is empty.");
   EXPECT_FALSE(loaded);
+  EXPECT_TRUE(wholeState() == before) << "an empty slot changes nothing that a save holds";
+  EXPECT_TRUE(pictureUntouched()) << "the picture under the menus is left alone";
+}
+
+// The tests of refused loads compare wholeState() before and after, which proves something only if
+// it stays the same for the same game and differs after each single change.
+TEST_F(SaveTest, TheComparedStateShowsEachChangeOfTheGame) {
+  Game& g = game();
+  std::vector<std::uint8_t> last = wholeState();
+  EXPECT_TRUE(wholeState() == last) << "nothing was changed in between";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"gold", [&] { ++g.partyGlobals.gold; }},
+      {"flag", [&] { g.flagList.setFlag("Later"); }},
+      {"item", [&] { g.inventory.add("Pear"); }},
+      {"view", [&] { ++g.worldMap.viewX; }},
+      {"map cell", [&] { g.worldMap.objectLayer[WorldMap::cellIndex(40, 38)] = 12; }},
+      {"facing",
+       [&] {
+         g.personSet.leaderFacing =
+             g.personSet.leaderFacing == FacingLeft ? FacingDown : FacingLeft;
+       }},
+      {"choice", [&] { g.handCursor.choiceFlags[2] = 1; }},
+      {"random sequence", [&] { g.random.next(); }},
+  };
+  for (const auto& change : changes) {
+    change.make();
+    const std::vector<std::uint8_t> now = wholeState();
+    EXPECT_TRUE(now != last) << change.name;
+    last = now;
+  }
 }
 
 TEST_F(SaveTest, ASaveOfChangedGameFilesLoadsAndSaysSo) {
